In the closing dialog, a user can select a task in the list of awaited tasks, but the selection disappears every time the list is cleared and filled again, even if that task is still awaited. This makes it hard to follow one task in a long list.

A selected task should stay selected across a refill as long as it comes back with the same title and in the same order relative to the others. If it does not come back, no other task should be selected in its place. Each new wait should start with nothing selected. The count and order of the reported tasks must stay as they are.

The list in this dialog is filled from outside: the main window calls ClearTasks and AddTask while FWaiting is set, and calls CloseNothingLeft when TaskCount is 0. Its release timer does this, so a refill probably happens on every tick for as long as the dialog is open. Whatever the user does in the list therefore has to survive a clear followed by a series of adds.

At present it does not. ClearTasks calls FGridViewProgress->clear(), which deletes every QTreeWidgetItem and resets the selection with them. AddTask then creates a new item for each title. The new item may carry exactly the same text as the old one, but to Qt it is a different row, so it is neither selected nor current. The cause is that the row's identity is thrown away although the task it stands for has not changed.

The smallest remedy would be to remember the selected title in ClearTasks and call setCurrentItem when AddTask sees it again. I decide against that for two reasons. Two tasks can have the same title, and a remembered string cannot tell which of them was selected. Also, setCurrentItem makes the view scroll to the item, so a user who has scrolled away from the selected row would be pulled back on each refill. It would need a place to keep the string as well, and the class has no member for it.

Keeping the rows avoids all of this. ClearTasks hides the rows instead of deleting them, and AddTask shows a hidden row again if its title matches. Hiding a row in a QTreeWidget leaves the selection model alone, so a row that comes back is still selected and still current, and nothing has to be restored. The hidden flag is also all the state I need, so the class declaration stays as it is.

The rule that holds it together is that shown rows always come first and hidden rows follow them. TaskCount then counts rows up to the first hidden one, which gives 0 immediately after ClearTasks, as callers expect. AddTask takes that count as the row to fill and searches from there for the title. If it finds a match further down, the hidden rows in between belong to tasks that have been passed over, so it deletes them and the match moves up into place. If there is no match, it inserts a new item at that row. Tasks reads the same leading rows, so it still returns the titles in the order in which they were added.

Take a list with "SQL01: Backup - In Progress" and "SQL02: Restore - In Progress", with the second one selected, and let the first task end. Under the present lines, clear() leaves no items, AddTask creates one for SQL02, and nothing is selected. Under the new lines, ClearTasks hides both rows and TaskCount is 0. AddTask for SQL02 gets row 0 and finds the title at row 1, deletes row 0 and shows the kept row, which is now row 0. TaskCount is 1, Tasks holds only the SQL02 title, and that row is still selected.

The opposite case needs care. If SQL02 ends while it is selected, its row stays hidden after the refill, and the next ClearTasks deletes it. In single selection mode, Qt's item view reacts to the removal of the current row by making a neighbour current, which selects it. The user would then see a task selected that they never picked. RemoveRows therefore calls setCurrentItem(nullptr) before it deletes the current item, and the list ends up with no selection.

There are limits that I accept. A task whose title changes between two refills gets a new row and loses its selection, because the title is the only thing AddTask receives. If the order changes from A, B to B, A, adding B deletes the hidden row of A, and A comes back as a new, unselected row. The main window probably walks its tasks in a stable order, so this should be rare, and the titles and their order are still right when it happens. Two calls of ClearTasks with no AddTask between them delete all the rows, which is a real clear.

Because rows now outlive ClearTasks, a selection could also carry over from a cancelled wait to the next one. Today the first ClearTasks of the next wait would wipe it. Every ending passes through done, so that is where I drop the current item, before QDialog::done ends the modal run. I leave the rows themselves alone there, since the main window also reads TaskCount and may do so after the dialog has ended.

A test should select the second of two tasks, clear, add only that task again, and check that its row is still selected and that Tasks returns just its title. Further cases should cover a selected task that does not come back, with nothing selected after the following clear and refill, and two equal titles with the second one selected. TaskCount should be 0 directly after ClearTasks, since CloseNothingLeft depends on that, and ending the dialog should leave no current item.

@@ -2,7 +2,12 @@
  * Builds the closing dialog: a white band with the busy animation and the title, a one-column list
  * of the tasks still awaited, and a Cancel button. The animation's paint box is registered with
  * the in-progress thread when the dialog is shown. It is removed in done, which every ending
- * passes through (Cancel, reject and CloseNothingLeft), and done also clears FWaiting.
+ * passes through (Cancel, reject and CloseNothingLeft), and done also clears FWaiting and the
+ * selection.
+ *
+ * The list is refilled while the user looks at it. ClearTasks therefore only hides the rows, and
+ * AddTask shows the row of a title again, so a selected task stays selected over a refill. The
+ * shown rows always come first; the hidden ones after them do not count as tasks.
  */
 #include "console/gui/frame/WaitForCloseForm.h"
 
@@ -17,6 +22,28 @@
 #include "console/gui/widgets/Messages.h"
 
 namespace console::gui {
+
+namespace {
+
+// The first row from First on that has this title, or -1.
+int FindRow(const QTreeWidget* Grid, int First, const QString& Title) {
+  for (int row = First; row < Grid->topLevelItemCount(); ++row) {
+    if (Grid->topLevelItem(row)->text(0) == Title) return row;
+  }
+  return -1;
+}
+
+// Deletes the rows from First up to, but not including, End. A current item among them is given up
+// first; otherwise the view would select a neighbour that the user did not choose.
+void RemoveRows(QTreeWidget* Grid, int First, int End) {
+  for (int row = End - 1; row >= First; --row) {
+    QTreeWidgetItem* item = Grid->topLevelItem(row);
+    if (item == Grid->currentItem()) Grid->setCurrentItem(nullptr);
+    delete item;
+  }
+}
+
+}  // namespace
 
 TWaitForCloseForm::TWaitForCloseForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("WaitForCloseForm"));
@@ -65,13 +92,36 @@
   layout->addLayout(buttons);
 }
 
-void TWaitForCloseForm::ClearTasks() { FGridViewProgress->clear(); }
-void TWaitForCloseForm::AddTask(const QString& Title) { new QTreeWidgetItem(FGridViewProgress, {Title}); }
-int TWaitForCloseForm::TaskCount() const { return FGridViewProgress->topLevelItemCount(); }
+void TWaitForCloseForm::ClearTasks() {
+  // Rows still hidden here were not added again since the last clear: their tasks have ended.
+  RemoveRows(FGridViewProgress, TaskCount(), FGridViewProgress->topLevelItemCount());
+  for (int i = 0; i < FGridViewProgress->topLevelItemCount(); ++i) {
+    FGridViewProgress->topLevelItem(i)->setHidden(true);
+  }
+}
+
+void TWaitForCloseForm::AddTask(const QString& Title) {
+  const int row = TaskCount();
+  const int kept = FindRow(FGridViewProgress, row, Title);
+  if (kept < 0) {
+    FGridViewProgress->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{Title}));
+    return;
+  }
+  // The hidden rows passed over go, which moves the kept one up to its place in the order.
+  RemoveRows(FGridViewProgress, row, kept);
+  FGridViewProgress->topLevelItem(row)->setHidden(false);
+}
+
+int TWaitForCloseForm::TaskCount() const {
+  int count = 0;
+  while (count < FGridViewProgress->topLevelItemCount() && !FGridViewProgress->topLevelItem(count)->isHidden()) ++count;
+  return count;
+}
 
 QStringList TWaitForCloseForm::Tasks() const {
   QStringList tasks;
-  for (int i = 0; i < TaskCount(); ++i) tasks << FGridViewProgress->topLevelItem(i)->text(0);
+  const int count = TaskCount();
+  for (int i = 0; i < count; ++i) tasks << FGridViewProgress->topLevelItem(i)->text(0);
   return tasks;
 }
 
@@ -87,6 +137,8 @@
   // returns Result to exec.
   FWaiting = false;
   InProgressThread().RemovePaintBox(FImageExecuting);
+  // Rows outlive ClearTasks, so the selection is dropped here and the next wait starts without one.
+  FGridViewProgress->setCurrentItem(nullptr);
   QDialog::done(Result);
 }
 
